Once a game parameter is newly watched, reading it through the handle fails until the audio thread has polled the table. Code that starts a watch and wants the value in the same step gets nothing, even when the sound engine already knows the value.

A new watch should carry the engine's current value as soon as its handle is returned. If the engine has no value for the parameter, reading should still fail until a poll finds one. Watching must not risk a deadlock with the audio thread. A pair that is already watched keeps its handle, and a full table still gives the invalid handle.

When Watch adds a record, it stores 0 in `valid` and 0.0f in `value`, and its own comment says that this makes Get fail until the next poll. The clearing has a good reason, because the record may still hold the result of an earlier watch. The effect, though, is that a new handle has nothing to give until the audio thread next runs Poll, whatever the sound engine already knows about the parameter.

For the caller this is an awkward gap. Emitters forward their parameter watches to the player, and gameplay code that starts a watch probably wants to act on the value at once. Today it has to treat the first failure as "not yet" and try again later. It also cannot tell that case from a parameter the engine does not know, since both show up as a failed Get.

The value is available earlier than that. Poll gets it from `AU::SoundEngine::GetGameParamValue`, and the engine's public calls may be made from any thread. Watch can therefore make the same query for the one new pair and store the answer in place of the zeros. Poll then keeps the value fresh as it does now.

The tempting shortcut is to make that query inside Watch's exclusive lock, just before the record is filled. I don't want that. Poll runs in the engine's global callback on the audio thread, which probably owns an engine lock at that moment, and it then waits for the table lock. If Watch held the table lock and waited for the engine, each thread could end up waiting for the other. I would have to check the engine to know whether this query takes such a lock, but the table should not depend on the answer. The query therefore runs with no table lock held.

Another option is to have Watch call Poll after releasing its lock. That would refresh every watched value from the calling thread just to obtain one, and it would add a second writer beside the audio thread under the shared lock. Reading only the new pair is cheaper, and the result goes into the record while the lock is held exclusively, so neither Poll nor a reader can see the record half filled.

Querying outside the lock splits Watch into two steps. First it looks for the pair under a shared lock and returns straight away if the pair is already watched or the table is full, so no engine call is spent on a watch that cannot be added. Then it reads the engine, takes the lock exclusively and looks again, because another thread may have added the same pair or used the last free record in between. The search is a local lambda so that both steps apply the same test. It returns the invalid handle when nothing matches, which is also the right result for a full table.

Take parameter 7 watched globally while the engine holds 0.5 for it. Today the new record gets `valid` 0 and `value` 0.0f, and a read before the next poll fails. With the change, Watch asks with scope 1, the engine answers 0.5 and leaves the kind at 1, and the record starts with `value` 0.5 and `valid` 1. A read directly after Watch then succeeds with 0.5.

Now take a parameter the engine does not know, watched on game object 42. The query goes in with scope 2 and comes back with kind 3 and value 0. The reading is not valid, so the record starts with `valid` 0, exactly as it does today, and reads fail until a poll brings a valid answer. The same holds when the engine is not running, because its queries then return 2 rather than success. In both cases the stored reading replaces whatever an earlier watch left in the record, so the protection the zeros gave is kept.

Poll and Watch have to agree on what counts as a valid answer. That rule now sits in Poll's loop: the call must succeed and the returned kind must not be 3. I move the query and the rule into a file-local helper, `ReadParameter`, which returns a value together with its flag, and both functions use it. Poll still stores the value before the flag. Because the helper is local to this source file, the class declaration stays as it is.

The first reading can be slightly old by the time the record is published, since a frame may pass between the query and the exclusive lock. That does no harm: the record is not yet in the table during that time, so no newer polled value can be overwritten, and the next poll refreshes it. A value set just before Watch may also still be queued for the audio thread. In that case the first reading shows the state before the change, as a poll at that moment would.

Callers can notice two things. A read right after Watch may now succeed where it used to fail, and Watch makes one engine query on the calling thread when it is about to add a pair. The handle for a pair already in the table comes from the same comparison as before. The comment at the top of the file should also mention the first reading, because it currently describes the audio thread as the one that refreshes the values.

A test should give a parameter a value, let the engine process it, watch the parameter and read it without any poll in between, expecting that value. A second case should watch an unknown parameter on a record that earlier held a valid value and expect the read to fail. It is also worth checking that watching the same pair twice gives equal handles, including when the table is full, and that a new pair on a full table still gives the invalid handle. The deadlock is hard to provoke reliably, so the comments at the helper and the query state the locking rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dense table of watched game parameters that the audio thread refreshes and other threads
  * read through handles. Reset must run before the first Watch, since it numbers the slots. Changes
- * to the table take the lock exclusively, while polling and reading share it.
+ * to the table take the lock exclusively, while polling and reading share it. Watch itself reads the
+ * first value of a new watch from the sound engine, so that Get need not wait for the next poll.
  */
 #include "audio/aural/aural_watches.h"
 
@@ -12,6 +13,30 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The sound engine's answer for one parameter: the value, and 1 in valid when it may be used.
+struct SReading
+{
+    f32 value = 0.0f;
+    u32 valid = 0;
+};
+
+// Asks the sound engine for a parameter in the wanted scope (1 global, 2 game object). Off the audio
+// thread, call it without the table's lock: the audio thread may wait for that lock inside the
+// engine's callback.
+SReading ReadParameter(u32 parameter, u64 object, u32 scope)
+{
+    SReading reading;
+    // Goes in as the wanted scope and may be changed by the call; a returned 3 marks the value
+    // as not valid.
+    u32 kind = scope;
+    const AuResult result = AU::SoundEngine::GetGameParamValue(parameter, object, &reading.value, &kind);
+    reading.valid = result == kAuSuccess && kind != 3 ? 1u : 0u;
+    return reading;
+}
+} // namespace
+
 CAuralParameterWatches& AuralParameterWatches()
 {
     static CAuralParameterWatches watches;
@@ -44,24 +69,41 @@
 
 SParameterWatch CAuralParameterWatches::Watch(u32 parameter, u64 object)
 {
-    std::unique_lock hold(m_lock);
     // Both widths of -1 become one stored value, so either spelling finds the same watch.
     const bool global = object == ~0ull || object == 0xFFFFFFFFull;
     const u64 stored = global ? ~0ull : object;
+    const u32 scope = global ? 1u : 2u;
+    // The handle of the pair when it is already watched, else the invalid handle. Needs the lock,
+    // shared or exclusive.
+    const auto find = [&]() -> SParameterWatch
+    {
+        for (u32 i = 0; i < m_count; ++i)
+            if (m_records[i].parameter == parameter && m_records[i].object == stored)
+                return SParameterWatch{m_records[i].slot, m_slots[m_records[i].slot].serial};
+        return SParameterWatch{};
+    };
     // A pair already watched gives its handle, also when the table is full.
-    for (u32 i = 0; i < m_count; ++i)
-        if (m_records[i].parameter == parameter && m_records[i].object == stored)
-            return SParameterWatch{m_records[i].slot, m_slots[m_records[i].slot].serial};
-    if (m_count == kCapacity)
-        return SParameterWatch{};
+    {
+        std::shared_lock hold(m_lock);
+        const SParameterWatch known = find();
+        if (known.slot != ~0u || m_count == kCapacity)
+            return known;
+    }
+    // No lock is held here, so the audio thread can finish a poll while the engine answers.
+    const SReading first = ReadParameter(parameter, stored, scope);
+    std::unique_lock hold(m_lock);
+    // Another thread may have added the pair or filled the table in the meantime.
+    const SParameterWatch known = find();
+    if (known.slot != ~0u || m_count == kCapacity)
+        return known;
     SRecord& record = m_records[m_count];
     record.parameter = parameter;
     record.object = stored;
-    // The record may hold an earlier watch's result; clearing it makes Get fail until the next
-    // poll.
-    record.valid.store(0);
-    record.value.store(0.0f);
-    record.scope = global ? 1u : 2u;
+    // The record may hold an earlier watch's result; the first reading replaces it. When that is
+    // not valid, Get fails until a poll brings a valid one.
+    record.value.store(first.value);
+    record.valid.store(first.valid);
+    record.scope = scope;
     m_slots[record.slot].position = m_count;
     ++m_count;
     return SParameterWatch{record.slot, m_slots[record.slot].serial};
@@ -126,15 +168,11 @@
     for (u32 i = m_count; i-- > 0;)
     {
         SRecord& record = m_records[i];
-        f32 value = 0.0f;
-        // Goes in as the wanted scope and may be changed by the call; a returned 3 marks the value
-        // as not valid.
-        u32 kind = record.scope;
-        const AuResult result = AU::SoundEngine::GetGameParamValue(record.parameter, record.object, &value, &kind);
+        const SReading reading = ReadParameter(record.parameter, record.object, record.scope);
         // The value is stored before the flag, so a reader that sees the first valid flag gets a
-        // polled value.
-        record.value.store(value);
-        record.valid.store(result == kAuSuccess && kind != 3 ? 1u : 0u);
+        // value that the engine gave.
+        record.value.store(reading.value);
+        record.valid.store(reading.valid);
     }
 }
 } // namespace NZyrEngine
